The runtime's IntegerToText has no test here, although it promises plain digits whatever the user's locale. Please cover zero, a positive and a negative number, an ungrouped large number, one beyond int, and a German locale, so that a formatting regression is caught.

The comment at the top of the test file names the helpers it checks: Val, Format, Int, the clock's Timer and PlayCue. IntegerToText is missing from that list, although it is declared beside Val and Format. Its contract is precise: plain decimal digits, a minus sign when negative, no blank, no zeros in front, and "." never used according to the user's locale. If it started to pad or group its digits, nothing in this test class would notice.

A table fits best, because the other conversions are already checked with a `_data` slot and a paired slot that fetches the columns. The value column has to be qint64 rather than int, since that is the parameter type. An int column could not hold 3000000000, and a narrowing inside the helper would go unnoticed. The other rows each pin one part of the contract: 0 gives "0", 20 gives "20" without a leading blank, -10 gives "-10", and 1234567 gives "1234567" without separators.

The table alone says little about the locale, because its rows run under whatever default the process has. The existing locale slot already switches both Qt and the C library to German and resets them afterwards, so one more comparison belongs there instead of in a second slot that changes shared state again. The number must have more than three digits to be useful. German formatting would write 1234567 as "1.234.567", whereas 20 looks the same in both locales. Today that slot checks only Val on "7.9" and Format on 0.5; with the extra comparison, a locale-aware IntegerToText fails there too.

I place the comparison before the locales are reset, since after that point it would prove nothing about German. The expected texts follow from the declared contract, so the helper itself needs no change. The opening comment should name IntegerToText as well, so that its list of checked helpers stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's helpers against tables of inputs and answers: Val's reading of text as a
- * number, Format's seven-decimal rendering, Int's flooring, the clock's Timer as local seconds
- * since midnight, and the command words PlayCue sends to a recording fake. Each `_data` slot fills
+ * number, IntegerToText's plain digits, Format's seven-decimal rendering, Int's flooring, the
+ * clock's Timer as local seconds since midnight, and the command words PlayCue sends to a
+ * recording fake. Each `_data` slot fills
  * QTest columns that its paired slot reads back with QFETCH, one run per row. The locale and
  * time-zone tests change state shared by the whole process, the C and Qt locales and the TZ
  * variable, and set it back so that later slots run as before.
@@ -86,9 +87,28 @@
         std::setlocale(LC_ALL, "de_DE.UTF-8");
         QCOMPARE(runtime::Val(u"7.9"), 7.9);
         QCOMPARE(runtime::Format(0.5, u"0.0000000"), QStringLiteral("0.5000000"));
+        // German formatting would group the digits as "1.234.567".
+        QCOMPARE(runtime::IntegerToText(1234567), QStringLiteral("1234567"));
         // Resetting both locales to C keeps later slots from seeing German formatting.
         std::setlocale(LC_ALL, "C");
         QLocale::setDefault(QLocale::c());
+    }
+
+    void integerToText_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero is one digit") << qint64(0) << "0";
+        QTest::newRow("positive has no blank in front") << qint64(20) << "20";
+        QTest::newRow("negative has a minus sign") << qint64(-10) << "-10";
+        QTest::newRow("thousands are not grouped") << qint64(1234567) << "1234567";
+        QTest::newRow("beyond the range of an int") << Q_INT64_C(3000000000) << "3000000000";
+    }
+    void integerToText()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        QCOMPARE(runtime::IntegerToText(value), expected);
     }
 
     void format_data()
